The wheel artworks carry no sign of where the dashboard puts its interactive parts, so checking that the drawn plates and info marks line up with them means measuring by hand. Please let the tool be run as `tav_wheel_art --guides OUT_DIR` to draw both artworks with outlines on top. These should show each wedge's box, hit area, disc and label line, its info badge where it has one, and the top of the centre pill on the largest face. Guided drawings should get `-guides` at the end of their names, so that they never replace the real artworks. A run without the option should write what it writes today.

The tool takes one argument, an output folder, and calls `write` once for the personal vault and once for the business one. `write` passes the text from `svgFor` to `support::writeSvgArt`, which stores the SVG and a PNG beside it. Nothing in that path can show where the running wheel places its boxes, hit areas or badges, so whoever changes a proportion has to compare the picture with the dashboard by eye.

The wheel's header says that the artwork generator draws from the same figures, so that marks and wedges coincide. That is true of the shared constants, but each side still does its own arithmetic with them. If one side changes its arithmetic, the shared constants do not reveal it. I want a drawing that puts the two results on top of each other.

The header already declares what I need. `wheelWedgeGeometry` takes a face side, a context, a position and a section id, and returns the box, the hit rectangle, the disc diameter, the label lift and an optional badge rectangle, in pixels from the face's top-left corner. If I pass `kUnits` as the side, those pixels are SVG units and need no conversion. I prefer this to recomputing the outlines from `wheel::kRingRadius` and `wheel::kBoxSide`, because outlines derived from the same formulas as the artwork would agree with it even when the dashboard does not.

The centre pill needs separate treatment. Its top is 0.485 of the side minus 20 pixels, and those 20 pixels do not scale with the face. Calling `wheelPill(kUnits)` would describe a face of 1000 pixels, while the wheel stops growing at 600. So I take the pill at `wheel::kMaxWidth` and scale the result to SVG units. There the top is 291 minus 20, which is 271 pixels, or about 451.67 units, running from x = 350 to x = 650. On a 300-pixel face the top would be at 125.5 pixels, or about 418.33 units, so the guide is exact only for the largest face, and the comment has to say so. The rectangle has height 0 because the pill sizes itself, so I draw only its top edge.

As a worked case, take the wedge at position 0, whose angle is -67.5 degrees. The ring radius is about 308.33 units, so the wedge's centre is near (617.99, 215.14). The box side is about 216.67 units, and the disc factor of 0.56 gives a radius of about 60.67. If the geometry centres the box on the ring, as it probably does, the guides are a box starting near (509.66, 106.81) and a circle of that radius at the wedge's centre. Under the present lines the personal SVG already has such a circle as the wedge's plate, but neither SVG has an element that states the box.

The disc arrives as a diameter without a position, so I centre it on the box. That is an inference from the disc being defined as a fraction of the box side, and I should compare it once with the wheel's QML. The label's lift is measured upwards from the box's bottom edge, so its line is at `g.box.bottom() - g.lift`, because y grows downwards.

Guides have to be visible over everything else, and SVG paints in document order, so they go just before the closing `</svg>` tag, after the info marks. The comment above `svgFor` says that the info marks are on top of everything, which stops being true for a guided drawing, so it needs a correction. The outlines have no fill, so the artwork stays readable beneath them.

The colour matters as well. The head comment says that the info marks use a colour found nowhere else on the artwork, so that a test can find them by it. The guides therefore get a magenta of their own that neither palette contains. The badge guide is a square of 60 units if it follows `kBadgeSide`, which makes it easy to judge whether a mark sits in the middle of it.

I considered adding the guides to every run as hidden elements in the SVG. That would change the stored artwork, and the PNG would still need a second rendering to show them. Writing guided files under the plain names is worse, since one careless run would replace the pictures that the application uses. With the `-guides` suffix, a guided run into the artwork folder leaves the existing pair alone. It writes only the guided drawings, so the plain ones are not refreshed by it.

For the arguments, I remove `--guides` from the list wherever it stands and then keep the existing check for exactly one remaining argument. `tav_wheel_art out` still gives one argument and `guides` false, so the same two names and the same SVG text result. `tav_wheel_art --guides out` has two arguments, so today it prints the usage line and returns 2. Afterwards it writes the guided pair. `--guides` with no folder now prints the usage line, whereas today it is taken as the folder's name. A folder really called that can still be given as `./--guides`. The usage text has to mention the option.

Error handling needs nothing new. The chain of `mkpath` and the two `write` calls still stops at the first failure and returns 1 with the same message. A section without a badge position has an empty `badge`, so it simply gets no badge outline, while its box, hit area, disc and label line are still drawn.

A test should run the tool both ways into a temporary folder. The plain run should produce the present names and contain no guide colour. The guided run should produce only names ending in `-guides`, and each guided SVG should equal its plain counterpart with one extra group before the closing tag. It could also compare the first box with `wheelWedgeGeometry(1000, ...)`, which would catch a wrong side being passed.

@@ -2,9 +2,13 @@
 // proportions and badge tables, writes each as SVG and renders it to a
 // 1024-pixel PNG next to it.
 //
-//   tav_wheel_art OUT_DIR
+//   tav_wheel_art [--guides] OUT_DIR
 //
 // Writes personal-vault-wheel.{svg,png} and pellory-pro-wheel.{svg,png}.
+// With --guides it writes the same two drawings with the wheel's own layout
+// outlined on top, to check that the two agree. Their names end in -guides,
+// and the artworks themselves are left alone.
+//
 // The info marks are drawn in a colour used nowhere else on the artwork
 // (kMarkColour below), so a test can find them by colour.
 #include "features/dashboard/vault_wheel.h"
@@ -28,6 +32,8 @@
 constexpr double kUnits = 1000; // the SVG's side
 // At 1024 pixels for 1000 units, one SVG unit covers 1.024 pixels.
 constexpr int kPixels = 1024;   // the PNG's side
+// In neither palette, so a guide cannot be taken for a line of the artwork or for an info mark.
+constexpr const char* kGuideColour = "#FF00C8";
 
 // Both palettes are filled by position, so a member added or moved here must be added or moved in
 // each of them too. The wedge colours alternate round the wheel, and hub also fills the discs
@@ -84,9 +90,46 @@
     return p;
 }
 
+// Where the dashboard puts its parts, as unfilled outlines: each wedge's box, hit area, disc and
+// label line, its badge if it has one, and the top of the centre pill. The figures come from the
+// wheel's layout functions and not from svgFor's own arithmetic, so a difference between the two
+// shows up.
+QString guidesFor(VaultContext context)
+{
+    const auto rect = [](const QRectF& r) {
+        return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>\n")
+            .arg(num(r.x()), num(r.y()), num(r.width()), num(r.height()));
+    };
+    const auto level = [](double left, double right, double y) {
+        return QStringLiteral("<path d=\"M%1,%2 L%3,%2\"/>\n").arg(num(left), num(y), num(right));
+    };
+
+    QString s = QStringLiteral("<g fill=\"none\" stroke=\"%1\" stroke-width=\"1.5\">\n").arg(QLatin1String(kGuideColour));
+    const QList<VaultSection>& sections = wheelSections(context);
+    for (int i = 0; i < sections.size(); ++i) {
+        // On a face of side kUnits the layout's pixels are SVG units.
+        const WheelWedgeGeometry g = wheelWedgeGeometry(kUnits, context, i, sections.at(i).id);
+        s += rect(g.box);
+        s += rect(g.hit);
+        s += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\"/>\n")
+                 .arg(num(g.box.center().x()), num(g.box.center().y()), num(g.disc / 2));
+        s += level(g.box.left(), g.box.right(), g.box.bottom() - g.lift);
+        if (g.badge)
+            s += rect(*g.badge);
+    }
+    // Part of the pill's offset is a fixed number of pixels, so its place relative to the face
+    // depends on the face's size. This is its top edge on the largest face, scaled to SVG units;
+    // the rectangle has no height.
+    const QRectF pill = wheelPill(wheel::kMaxWidth);
+    const double scale = kUnits / wheel::kMaxWidth;
+    s += level(pill.left() * scale, pill.right() * scale, pill.top() * scale);
+    s += QStringLiteral("</g>\n");
+    return s;
+}
+
 // SVG paints in document order, so the sequence here is the stacking: face, wedges, hub, then the
-// info marks on top of everything.
-QString svgFor(VaultContext context)
+// info marks, and above them the guides when they are asked for.
+QString svgFor(VaultContext context, bool guides)
 {
     const bool business = context == VaultContext::pelloryPro;
     const Palette& c = business ? kBusiness : kPersonal;
@@ -188,13 +231,17 @@
         // The dot ends at y - 7.4, leaving 2.4 units of disc between it and the stem.
         s += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"3.6\"/></g>\n").arg(num(x), num(y - 11));
     }
+    if (guides)
+        s += guidesFor(context);
     s += QStringLiteral("</svg>\n");
     return s;
 }
 
-bool write(const QString& dir, const QString& name, VaultContext context)
-{
-    return support::writeSvgArt(dir, name, svgFor(context).toUtf8(), kPixels);
+bool write(const QString& dir, const QString& name, VaultContext context, bool guides)
+{
+    // The suffix keeps a guided drawing from replacing the artwork.
+    const QString fileName = guides ? name + QStringLiteral("-guides") : name;
+    return support::writeSvgArt(dir, fileName, svgFor(context, guides).toUtf8(), kPixels);
 }
 
 } // namespace
@@ -202,17 +249,19 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // The option may stand before or after the folder.
+    const bool guides = args.removeAll(QStringLiteral("--guides")) > 0;
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: tav_wheel_art OUT_DIR\n");
+        std::fprintf(stderr, "usage: tav_wheel_art [--guides] OUT_DIR\n");
         return 2;
     }
     // The chain stops at the first failure: if the personal artwork fails, the business one is not
     // tried, and files already written stay. An existing OUT_DIR is fine, and missing parent
     // folders are created.
     if (!QDir().mkpath(args.first())
-        || !write(args.first(), QStringLiteral("personal-vault-wheel"), VaultContext::personal)
-        || !write(args.first(), QStringLiteral("pellory-pro-wheel"), VaultContext::pelloryPro)) {
+        || !write(args.first(), QStringLiteral("personal-vault-wheel"), VaultContext::personal, guides)
+        || !write(args.first(), QStringLiteral("pellory-pro-wheel"), VaultContext::pelloryPro, guides)) {
         std::fprintf(stderr, "tav_wheel_art: could not write the artworks to %s\n", qPrintable(args.first()));
         return 1;
     }
